Writing a folder's marker goes through a temporary file that carries the writer's process id. If that process is killed before the rename, the temporary file stays in the folder for good, because a later run has another id and does not touch it. A write that fails while flushing also leaves its descriptor open, so the space of the deleted file is not given back until the process ends.

A marker write should clear the temporary markers of processes that no longer exist, and release its own file on failure. Files of running processes, and files with other names, must stay.

The marker is written under a temporary name beside its final path and then renamed over it. The temporary name is "folder.", the process id and ".tmp". This protects readers from a marker cut short, but it also means that the cleanup depends on the process living long enough to do it.

The three failure branches after the open all unlink the temporary file, so an ordinary error leaves no name behind. A kill or a power cut between `open` and `rename` runs none of those branches. The next process almost always has a different id, so it opens a different name, and O_TRUNC never gets a chance to recycle the old file. Nothing in the write looks at what earlier processes left.

There is a smaller leak of the same kind in the flush step. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is therefore not called, and the branch only unlinks the name. An unlinked file that is still open keeps its blocks until the descriptor goes away, so the temporary file is still on the disk, just without a name.

Take a folder where process 4242 was killed after creating folder.4242.tmp, and let process 5100 write the marker now. Under the present lines, 5100 creates folder.5100.tmp, renames it into place and returns success, and folder.4242.tmp is still there. Under the new lines, 5100 finds folder.4242.tmp, learns from `kill(4242, 0)` that no such process exists, removes the file and then writes its marker as before.

For the second case, suppose `fsync` fails with EIO. Today the caller gets EIO, the name is unlinked and the descriptor stays open. With the change the caller still gets EIO and the name is still unlinked, but the descriptor is closed as well. The returned code matters, because the folder check passes it on as an `IoError`.

I put the clearing inside the write, just before the new temporary file is opened. A process killed before its first rename leaves a folder without a marker, so the next check of that folder probably writes one, and that is the moment when the leftover is waiting. Clearing first also gives back a little room before the new file needs it. I do not want to do this while reading a marker, since a read should not alter the folder.

The process id is already in the name, so it is the natural test for whether a file is abandoned. An age limit is the obvious alternative, but it fails in the most likely sequence: the engine is killed, it is restarted a few seconds later, and the leftover is still too young to remove. After that successful write, there may be no further write for a long time.

Signal 0 sends nothing and only checks that the process exists. I treat only ESRCH as gone. EPERM means that the process exists but belongs to someone else, so its file has to stay. If an old id has been taken by an unrelated live process, the leftover also stays until a later write, which is harmless. The current process counts as running, so its own name is not cleared either, and the open truncates that file anyway.

A process id only means something on one machine and in one process namespace. If two containers share the folder, one could judge the other's writer to be gone and remove its file just before the rename. That rename would then fail with ENOENT, the writer would return the error, and the marker already in place would be untouched. A second engine on the same folder is meant to be refused by the lock beside the marker, so I accept this rare failure rather than build a second locking scheme for the temporary file.

Because this deletes files, matching the name has to be strict. I parse the digits after the prefix, require a positive id, and then rebuild the name from that id and compare it with the whole entry. This turns down "folder.tmp" at the parse, and "folder.42.tmp.bak" and "folder.0042.tmp" with one comparison, and it guarantees that only names the writer itself could produce are considered. The positive check is needed because `kill` gives zero and negative ids a meaning of their own, addressing groups of processes. The writer should build its name with the same helper, so that the two cannot drift apart.

The clearing is best effort. If the directory cannot be listed or an unlink fails, the write carries on, because a stray file is no reason to refuse a marker. The loop uses the `error_code` forms of the directory iterator for that reason: a listing error ends the loop instead of throwing out of a function that reports its failures by return value.

For the writer's own file, I could add one more `::close(fd)` to the flush branch, but then it would have to tell a failed `fsync` from a failed `close`, since closing twice is wrong. A small owner object is simpler. It holds the path and the descriptor, closes the descriptor if it is still open, and unlinks the name unless it has been told that the rename succeeded. Each failure branch then only has to return errno. The return value is built before local objects are destroyed, so the calls in the destructor cannot overwrite the error that the caller receives.

The order of the successful path stays as it is: write everything, `fsync`, `close`, then `rename`. An error from `close` is still reported before the rename. The owner forgets the descriptor before calling `close`, so its destructor does not close the same number again even when that call fails. The mode and flags of the open are not affected, and neither is the text of the marker.

A test can get a dead id by forking a child that exits at once and waiting for it, then creating a file with that id in its name and writing a marker. The file should be gone, and the marker should read back equal to what was written. The same test should place a file carrying the id of a live process, such as the parent of the test, and one with a near miss like "folder.0042.tmp", and check that both survive. A failing `fsync` is hard to provoke portably, so I would leave that path to reading the code. A failing rename is easy, though: a directory at the marker's path makes it fail, and the test can check that no temporary file remains.

@@ -2,11 +2,13 @@
 #include "darsk/sync/daemon/folder_marker.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -24,6 +26,66 @@
 
 // A value is one line: a newline in it would make another key.
 bool one_line(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// A marker is written under a temporary name, with the writer's process id between these two, and
+// then renamed into place.
+constexpr std::string_view kTempPrefix = "folder.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string temp_name(pid_t pid) { return fmt::format("{}{}{}", kTempPrefix, pid, kTempSuffix); }
+
+// The process id in a temporary marker's name; none for any other name.
+std::optional<pid_t> temp_writer(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kTempPrefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // Zero and negative ids stand for groups of processes in kill().
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Only a name that temp_name() makes is accepted: "folder.0042.tmp" or "folder.42.tmp.bak" is
+  // someone else's file.
+  if (name != temp_name(pid)) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary markers of processes that ended before their rename. Best effort: a file
+// that cannot be listed or removed stays, and the marker is written all the same.
+void remove_abandoned_temps(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    const std::optional<pid_t> writer = temp_writer(entry->path().filename().string());
+    if (writer && process_gone(*writer)) ::unlink(entry->path().c_str());
+  }
+}
+
+// Owns the temporary marker while it is written. Whatever way the write ends, the descriptor is
+// closed, and the file is removed unless it was renamed into place.
+class PendingMarker {
+ public:
+  PendingMarker(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+  PendingMarker(const PendingMarker&) = delete;
+  PendingMarker& operator=(const PendingMarker&) = delete;
+  ~PendingMarker() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  // Closes early, so that the caller can see an error of close(). The descriptor is forgotten
+  // first: it must not be closed twice, even after an error.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+  // The temporary name is gone: the file is the marker now.
+  void placed() { placed_ = true; }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -108,38 +170,30 @@
                                        marker_service_text(marker.service), marker.organization,
                                        marker.folder_id);
   // Written beside it and renamed over it: a marker cut short would read as none.
-  const fs::path temp = path.parent_path() / ("folder." + std::to_string(::getpid()) + ".tmp");
+  const fs::path temp = path.parent_path() / temp_name(::getpid());
+  // A process killed before its rename left its own temporary file, which no later process reuses.
+  remove_abandoned_temps(path.parent_path());
   // O_NOFOLLOW refuses a link at the temporary name. Because the name carries the process id, two
   // processes never share one temporary file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return {errno, std::generic_category()};
+  // Each return below takes errno before this closes and removes the file.
+  PendingMarker pending(temp, fd);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // A write interrupted by a signal is retried, and a short write loops for the rest of the
     // text.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return {error, std::generic_category()};
-    }
+    if (n < 0) return {errno, std::generic_category()};
     done += static_cast<std::size_t>(n);
   }
   // fsync before the rename, so the name never points at a file whose text is not yet on disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return {error, std::generic_category()};
-  }
+  if (::fsync(fd) != 0 || pending.close() != 0) return {errno, std::generic_category()};
   // rename replaces any existing marker in one step, so a reader sees either the old marker or the
   // new one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return {error, std::generic_category()};
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return {errno, std::generic_category()};
+  pending.placed();
   return {};
 }
 
